The journal's CSV can be made whole from a list of rows, or handed on piece by piece while a range is read from the database. The tests here pin only the whole form, so a row-by-row export could lose a heading, skip or repeat a row, or drop the formula protection without any check failing.

Cover reading and exporting a range row by row: the same rows and text as the whole form, the returned row count, an empty range, a range parted at a row's time, a receiver that throws halfway, and use of the index on time.

The journal can be read and written out in two ways. `ReadJournal` and `JournalCsv` hold a whole range in memory, while `ForEachJournalRow` and `WriteJournalCsv` pass rows on as they are read and keep none. The second way exists because a year of rows is a few hundred megabytes, so it is the one a long export depends on. The present checks call `JournalCsv` on a vector and `ReadJournal` on a range, and they stop there.

The gap matters because the two ways can drift apart without notice. Suppose the row-by-row export forgets the byte-order mark, or writes the headings again for each row. The literal comparison in the spreadsheet test still passes, because it looks only at the string `JournalCsv` returns. The comment on the formula test says that both writers go through `JournalCsv`. Whether the exporters really call it or the piecewise function still has to be checked, and the tests should hold in either case.

I want one definition of what a correct export is, and I want to reuse it instead of writing out a long expected file in each test. For a given list of rows, the export hands on `JournalCsvStart()` and then one `JournalCsvLine` per row. `PiecesOf` builds exactly that list, `Export` collects what `WriteJournalCsv` hands on together with the count it returns, and `ExpectExported` on the fixture compares the two.

Comparing lists of pieces is stricter than comparing one joined string. A joined comparison cannot tell a function that writes a line per row from one that gathers the whole file and writes it once, and the latter would defeat the purpose of the streaming form. The declared contract is the start and then a line per row, so the list is a fair thing to pin.

That definition would be circular if the start and the line were never compared with literal text. The spreadsheet test is the right place to anchor them, because its expected bytes are already there. `JournalCsvStart()` must be the mark and the headings ending in CR LF. `JournalCsvLine(positioned)` must be `2026-12-13 15:07:39;BENCH-1;Позиционирование;Импост KBE 70 мм;12,2;9760;12,2;` with its CR LF. The pieces for both rows, joined, must equal what `JournalCsv` makes of the same two rows, and `JournalCsv({})` must be the start alone.

The formula test gets one comparison of the joined pieces with the `csv` it has just examined. The loop there already looks for cells such as `;'+1;;;-2,5;'+1` in the whole file, so equality carries each of those findings over to the row-by-row form. Repeating the search over separate lines would add code and prove nothing more.

For reading, the round-trip test already has two stored rows, one with lengths and units and one with empty columns. I read the same range through `ForEachJournalRow` and compare `Id`, `Time` and `JournalFields` with what `ReadJournal` gave. `TJournalRow` declares no equality operator, and `JournalFields` covers the columns an operator sees. `Time` is compared as well, because the fields show it only to the second.

The same test is a good home for the empty range, since it already asks `ReadJournal` for a day in 2100 and gets nothing. Today that shows only that the vector is empty. With the new check, the export of that day must return 0 and hand on a single piece, the start, so an operator who exports a quiet day still gets a file with headings.

Bounds are the other place where a streamed read could go wrong. The test of the newest rows has five rows ten seconds apart, and `from` is the time of the fourth. An export from `since` to `from` must hold the first three rows, and one from `from` to `until` the last two. If the upper bound included its own time, the fourth row would appear in both halves and the first count would be 4 instead of 3. I place these checks after the assertions on `Plan()` for the newest rows, because `Plan()` describes the query's current statement and another read in between would change what they examine.

Stored text needs a case of its own, because the vector tests never go through the database. I insert a refusal whose profile is `=1+1`, whose length is 1 and whose detail contains a semicolon, a line break and quotes. The export must return 1 and hand on two pieces, and the second must end with the guarded `'=1+1`, the length `1`, two empty cells and the detail in doubled quotes. A line break inside a field must not split the row into two pieces. I compare only the end of the line, since its beginning is the server's time.

A receiver may also give up halfway, for instance when the disk is full. What it throws is declared to end the read and reach the caller. With three stored rows, a reader that throws on its second row must have seen the first two identifiers and no third. An export receiver that throws on its second piece must have received the start and the first row's line.

I throw a local type, `TGivenUp`, and not `std::runtime_error`. `EDatabaseError` derives from `std::runtime_error`, so an `EXPECT_THROW` on that base would also accept a database failure, and the test could pass for the wrong reason. After both interruptions the same query exports the full range again, which shows that an abandoned read leaves it usable. I do not assert the cursor's state directly, because the promise to callers is only that the read ends.

The index test currently asks for the plan after `ReadJournal` alone. A day's export should not scan a year of rows either, so I run the export of that day first and look at the plan before `ReadJournal` replaces the statement. In that order each plan belongs to the read just made. The journal is empty there, which is enough, since the plan and not the result is under test.

Everything here follows from the declared behaviour of the journal functions, so these checks should pass with the program as it is. No existing assertion is dropped or loosened. The helpers stay local to the tests, and beyond them the file needs only standard headers for the types it now names and `EndsWith` from the matcher library it already uses.

@@ -6,7 +6,12 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "settings_db_fixture.h"
 #include "store/journal_writer.h"
@@ -15,6 +20,7 @@
 
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -25,6 +31,33 @@
     row.Profile = Utf8ToCp1251(profile);
     row.Detail = Utf8ToCp1251(detail);
     return row;
+}
+
+// A range as the export hands it on: its pieces one by one, and the count it returns.
+struct TExport {
+    std::vector<std::string> Pieces;
+    std::size_t Rows = 0;
+};
+
+TExport Export(TIBQuery& query, const std::string& since, const std::string& until) {
+    TExport made;
+    made.Rows = WriteJournalCsv(query, since, until, [&](std::string_view piece) {
+        made.Pieces.emplace_back(piece);
+    });
+    return made;
+}
+
+// What an export of these rows has to hand on: the file's start, then a line per row.
+std::vector<std::string> PiecesOf(const std::vector<TJournalRow>& rows) {
+    std::vector<std::string> pieces{JournalCsvStart()};
+    for (const TJournalRow& row : rows) pieces.push_back(JournalCsvLine(row));
+    return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
 }
 
 TEST(JournalCsv, ASpreadsheetInARussianLocaleReadsItAsItStands) {
@@ -42,6 +75,14 @@
               "2026-12-13 15:07:39;BENCH-1;Позиционирование;Импост KBE 70 мм;12,2;9760;12,2;\r\n"
               "2026-12-13 15:08:00;BENCH-1;Отказ;;1;;;\"Размер не соответ;\r\n"
               "\"\"диапазону\"\"\"\r\n");
+    // Made row by row it is the same file: the mark and the headings, then a line per row.
+    EXPECT_EQ(JournalCsvStart(),
+              "\xEF\xBB\xBF"
+              "Время;Станция;Событие;Профиль;Длина, мм;Импульсы;Достигнуто, мм;Подробности\r\n");
+    EXPECT_EQ(JournalCsvLine(positioned),
+              "2026-12-13 15:07:39;BENCH-1;Позиционирование;Импост KBE 70 мм;12,2;9760;12,2;\r\n");
+    EXPECT_EQ(Joined(PiecesOf({positioned, refused})), JournalCsv({positioned, refused}));
+    EXPECT_EQ(JournalCsv({}), JournalCsvStart()) << "no rows: the headings alone";
 }
 
 // Both writers of the journal's CSV (mvdb journal --csv and the page's export) go through
@@ -59,9 +100,20 @@
                               ";'+1;;;-2,5;'+1\r\n", ";'-2+3;;;-2,5;'-2+3\r\n",
                               ";'@SUM(1);;;-2,5;'@SUM(1)\r\n", ";'\t=1+1;;;-2,5;'\t=1+1\r\n"})
         EXPECT_NE(csv.find(cells), std::string::npos) << cells << "\nin\n" << csv;
-}
-
-class JournalTest : public SettingsDbTest {};
+    // So none does in a file made row by row either.
+    EXPECT_EQ(Joined(PiecesOf(rows)), csv);
+}
+
+class JournalTest : public SettingsDbTest {
+  protected:
+    // The export of the range is the file of exactly these rows, handed on a line per row.
+    void ExpectExported(const std::vector<TJournalRow>& rows, const std::string& since,
+                        const std::string& until) {
+        const TExport made = Export(query_, since, until);
+        EXPECT_EQ(made.Rows, rows.size()) << since << " to " << until;
+        EXPECT_EQ(made.Pieces, PiecesOf(rows)) << since << " to " << until;
+    }
+};
 
 TEST_F(JournalTest, RowsReadBackInTheirOrderWithTheirTimesAndEmptyColumns) {
     ASSERT_TRUE(JournalTableExists(query_)) << "a new database has the journal";
@@ -88,6 +140,19 @@
     EXPECT_EQ(rows[1].Detail, "QTY_IMPULS: 4000 -> 8000");
     EXPECT_LT(rows[0].Time, rows[1].Time) << "the row kept a minute ago says so";
     EXPECT_TRUE(ReadJournal(query_, "2100-01-01", "2100-01-02").empty());
+
+    // Read one at a time they are the same rows, and so is their export.
+    std::vector<TJournalRow> oneByOne;
+    ForEachJournalRow(query_, "2000-01-01", "2100-01-01",
+                      [&](TJournalRow row) { oneByOne.push_back(std::move(row)); });
+    ASSERT_EQ(oneByOne.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(oneByOne[i].Id, rows[i].Id);
+        EXPECT_EQ(oneByOne[i].Time, rows[i].Time);
+        EXPECT_EQ(JournalFields(oneByOne[i]), JournalFields(rows[i]));
+    }
+    ExpectExported(rows, "2000-01-01", "2100-01-01");
+    ExpectExported({}, "2100-01-01", "2100-01-02");
 }
 
 TEST_F(JournalTest, ADatabaseMadeWithoutTheJournalGainsItWhenTheFirstRowIsWritten) {
@@ -108,6 +173,51 @@
     EXPECT_EQ(rows[0].Station, "BENCH-1");
     // The older tables are as they were.
     EXPECT_EQ(Rows("select count(*) from goods")[0][0], "5");
+}
+
+// A line break inside a stored text does not part its row: the export hands it on as one piece.
+TEST_F(JournalTest, AStoredTextWithSeparatorsIsExportedAsOneQuotedPiece) {
+    TJournalRow refused =
+        Row(TJournalKind::kRefused, "=1+1", "Размер не соответ;\r\n\"диапазону\"");
+    refused.TargetMm = 1;
+    InsertJournalRow(query_, refused, 0);
+    transaction_.Commit();
+    const TExport made = Export(query_, "2000-01-01", "2100-01-01");
+    EXPECT_EQ(made.Rows, 1u);
+    ASSERT_EQ(made.Pieces.size(), 2u);
+    EXPECT_THAT(made.Pieces[1], EndsWith(";BENCH-1;Отказ;'=1+1;1;;;\"Размер не соответ;\r\n"
+                                         "\"\"диапазону\"\"\"\r\n"));
+}
+
+// A receiver that gives up (a full disk, say) gets no more rows, its exception reaches the
+// caller as it is, and the query is fit for the next read.
+TEST_F(JournalTest, WhatAReceiverThrowsEndsTheReadAndGoesToTheCaller) {
+    for (int minutes = 3; minutes > 0; --minutes)
+        InsertJournalRow(query_, Row(TJournalKind::kHoming), minutes * 60000);
+    transaction_.Commit();
+    const std::string since = "2000-01-01", until = "2100-01-01";
+    const auto rows = ReadJournal(query_, since, until);
+    ASSERT_EQ(rows.size(), 3u);
+
+    struct TGivenUp {};  // no kin of EDatabaseError
+    std::vector<std::int64_t> seen;
+    EXPECT_THROW(ForEachJournalRow(query_, since, until,
+                                   [&](TJournalRow row) {
+                                       seen.push_back(row.Id);
+                                       if (seen.size() == 2) throw TGivenUp{};
+                                   }),
+                 TGivenUp);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{rows[0].Id, rows[1].Id}));
+
+    std::vector<std::string> pieces;
+    EXPECT_THROW(WriteJournalCsv(query_, since, until,
+                                 [&](std::string_view piece) {
+                                     pieces.emplace_back(piece);
+                                     if (pieces.size() == 2) throw TGivenUp{};
+                                 }),
+                 TGivenUp);
+    EXPECT_EQ(pieces, PiecesOf({rows[0]}));
+    ExpectExported(rows, since, until);
 }
 
 // A long range is shown by its newest rows, counted and totalled by the database: the newest are
@@ -140,6 +250,11 @@
     ASSERT_EQ(newest.size(), 2u);
     EXPECT_EQ(newest[0].Id, all[3].Id);
     EXPECT_EQ(newest[1].Id, all[4].Id);
+    // An export parted at that time has every row in one of its halves, and none in both.
+    const std::vector<TJournalRow> older(all.begin(), all.begin() + 3);
+    ExpectExported(all, since, until);
+    ExpectExported(older, since, from);
+    ExpectExported(newest, from, until);
     EXPECT_EQ(NewestJournalRowsSince(query_, since, until, 5), all[0].Time);
     EXPECT_EQ(NewestJournalRowsSince(query_, since, until, 6), since) << "no more than asked for";
     EXPECT_EQ(ReadJournalSummary(query_, from, until).PerProfile,
@@ -149,6 +264,8 @@
 // A year of a busy line is about a million rows: a day's read goes through the index on time.
 TEST_F(JournalTest, ANewDatabaseReadsADayThroughTheIndexOnTime) {
     ASSERT_TRUE(JournalIndexExists(query_));
+    ExpectExported({}, "2026-12-13", "2026-12-14");
+    EXPECT_THAT(query_.Plan(), HasSubstr("INDEX (JOURNAL_TIME)")) << "the export of a day";
     ReadJournal(query_, "2026-12-13", "2026-12-14");
     EXPECT_THAT(query_.Plan(), HasSubstr("INDEX (JOURNAL_TIME)"));
 }
